The Keystone page tests probe the rubber band and the arrow keys with a single picked window handle. Nothing checks that several picks move together, that a picked soft-edge handle moves by the same output pixel step, or that a nudged handle can be picked at its new place and no longer at its old one. It is also unchecked that a band holding no whole handle empties the picks, but keeps them when the last key-down carried Alt. Operators align projectors with these gestures, so please cover these cases without loosening any existing check.

The tests for picking and for nudging hardly meet. The rubber band test ends once `get_picked()` holds two handles, and the soft-edge test ends once it knows that `soft` is picked and `window` is not. Neither goes on to press an arrow key. A nudge that moved just one of two picks, or that treated a soft-edge pivot differently from a window pivot, would pass both of them.

There is a second gap in how the picks are replaced. The Alt test shows a band adding to the picks when it encloses another whole handle. It does not show what happens when the band encloses no whole handle. That is a common gesture: an operator drags over an empty spot to let go of everything, or drags clumsily with Alt and expects to lose nothing. The correction is declared to add to the picks when the last key-down carried Alt and to replace them otherwise, so both outcomes follow from that rule.

For the band that encloses no whole handle I use `band_to` with `whole` set to false on the bottom left handle. That band stops at the middle of the handle, so half of it stays outside. This is better than inventing coordinates for an empty spot, because the position comes from the extents last drawn and the half-handle rule is already what the rubber band test is about. In that test the picks go from two to none, and I check the correction's set itself, so one leftover pick is enough to fail.

The Alt case uses the same half band after `left` and `right` are both picked. With Alt still recorded from the last key-down, the set has to stay at 2. An implementation that cleared the picks whenever a band came up empty would give 0 there, while the present checks, which stop right after both handles are picked, would still pass.

The key press in that test and the one in `SetUp` are the same pair of calls: a key-down handed to `zvt_keystate::key_pressed`, then `key_released`. I put the pair behind a small `tap_key` helper that takes the key code and the Alt flag. Shift stays false in both places, as it is now, so the recorded state is the same as before. The name also makes it plainer that the key is already up when the band starts, which is the point of the Alt test.

For soft edges I extend the existing soft-edge test, because it already ends in the state I need: one soft edge shown, the window hidden, and `soft` picked. I remember both horizontal positions and send a Shift+Right key-down. The soft pivot must then stand `5.0f / output_width` further right, and the unpicked window pivot must not have moved. I do not know the standard starting position of a soft edge and do not want the test to depend on it, so the expectation is relative, with a tolerance of 1e-5 for float addition.

A new test covers several picks moving together. A band to the bottom right handle takes both bottom handles, and an assertion on the count of 2 makes sure the rest of the test means something. One Up key puts both at `1.0f / output_height`, and a further Shift+Up puts both at `6.0f / output_height`. With 600 output rows those are about 0.00167 and 0.01. If the nudge reached only one pick, the other would still read 0 and the test would fail, whereas the checks that exist now would probably not notice.

I choose Up for that test because both bottom handles start on the same row, so they share one expected value. Right would push the right handle beyond 1.0, and whether a nudge may leave the 0 to 1 range is a separate question that I do not want to settle by accident. The same test checks that the horizontal positions stay at 0 and 1 and that the top left handle keeps its height, so a nudge that leaks to the other axis or to an unpicked handle is caught as well.

The last case joins the two gestures in the other order: nudge first, then band. Picking depends on the window extents a handle recorded when it was last drawn, so the page has to be painted after the nudges for the new place to count. The test remembers the extents of the left handle, picks it, moves it, paints, and then drags a band over the old place and another over the new one.

The distance needs some care. A single output pixel is far less than one window pixel on the small test canvas, so one nudge would leave the handle practically where it was and the band over the old place would still pick it. Sixty Shift+Up steps of five pixels are 300 of 600 rows, which takes the handle to 0.5. The band over the old place then finds nothing and the set is empty, while the band over the new place picks exactly that one handle. Rounding adds up over sixty additions, so I compare the height to 0.5 within 1e-4.

`band_to` reads a pivot's current extents, so it cannot aim at a place the handle has left. I add `band_past`, which takes extents and a margin and starts from the same lower left point, 3 and 40, that `band_to` uses. For the old place a margin of one pixel is enough. For the new place I allow three, because the handle now lands on other pixel fractions and the test is not about the exact edge. I leave `band_to` as it is, since the existing tests rely on its one pixel margin.

I leave out bands and key presses on other pages, and what becomes of the picks when a count button changes the layout. Those depend on behaviour that would first have to be checked in the editor and the correction. Every existing expectation stays in place. The new ones rest on the documented picking rule, the documented step of one output pixel or five with Shift, and the extents recorded by each paint, so they should hold for the program as it stands.

@@ -45,8 +45,7 @@
         show_tab(zvt_editor::keystone_tab);
         // A Shift key-down then a release leaves the last key-down without Alt, so bands replace
         // the picks until a test presses with Alt.
-        zvt_keystate::key_pressed(key(CLASSIC_KEY_SHIFT, false, false));
-        zvt_keystate::key_released();
+        tap_key(CLASSIC_KEY_SHIFT, false);
     }
     void TearDown() override {
         // Hit extents and the drag selection are static, so they are cleared here; the correction
@@ -92,6 +91,13 @@
         return event;
     }
 
+    // A key pressed and let go again before the mouse is used; of its
+    // modifiers only Alt outlasts the release.
+    static void tap_key(int code, bool alt) {
+        zvt_keystate::key_pressed(key(code, false, alt));
+        zvt_keystate::key_released();
+    }
+
     static t_widget_extents extents(const zvt_widget& w) {
         t_widget_extents e;
         w.get_window_extents(e);
@@ -120,6 +126,12 @@
         const float x = whole ? std::max(e.x1, e.x2) + 1.0f : (e.x1 + e.x2) / 2.0f;
         const float y = std::max(e.y1, e.y2) + 1.0f;
         band(3.0f, 40.0f, x, y);
+    }
+
+    // A band from the same lower left to margin pixels past the right and top
+    // of the extents, which may be a place the handle has left since.
+    void band_past(const t_widget_extents& e, float margin) {
+        band(3.0f, 40.0f, std::max(e.x1, e.x2) + margin, std::max(e.y1, e.y2) + margin);
     }
 
     bool picked(const zvt_pivot& pivot) const {
@@ -146,6 +158,9 @@
     EXPECT_TRUE(picked(bottom_right));
     EXPECT_FALSE(picked(top_left));
     EXPECT_EQ(correction->get_picked().size(), 2u);
+    // This band ends halfway across the first handle, so it holds no whole one.
+    band_to(bottom_left, false);
+    EXPECT_TRUE(correction->get_picked().empty()) << "a band around no whole handle drops the picks";
 }
 
 TEST_F(correctionedit_test, APivotOfAHiddenWindowOrSoftEdgeIsNeverPicked) {
@@ -166,6 +181,12 @@
     band_to(soft, true);
     EXPECT_TRUE(picked(soft));
     EXPECT_FALSE(picked(window));
+    // The picked soft edge handle takes the arrow keys, the hidden window's does not.
+    const float soft_x = soft.transX;
+    const float window_x = window.transX;
+    editor().on_key_down(key(CLASSIC_KEY_RIGHT, true, false));
+    EXPECT_NEAR(soft.transX, soft_x + 5.0f / output_width, 1e-5f);
+    EXPECT_FLOAT_EQ(window.transX, window_x);
 }
 
 TEST_F(correctionedit_test, AltInTheLastKeyDownAddsToThePicks) {
@@ -183,11 +204,13 @@
     EXPECT_TRUE(picked(right));
     band_to(left, true);
     // The key-down records Alt, and the release does not clear it.
-    zvt_keystate::key_pressed(key('A', false, true));
-    zvt_keystate::key_released();
+    tap_key('A', true);
     around_right();
     EXPECT_TRUE(picked(left)) << "the key is up again, but the last key-down carried Alt";
     EXPECT_TRUE(picked(right));
+    // Half a handle adds nothing, and with Alt nothing is dropped either.
+    band_to(left, false);
+    EXPECT_EQ(correction->get_picked().size(), 2u) << "with Alt a band never takes picks away";
 }
 
 TEST_F(correctionedit_test, ArrowKeysNudgeThePicksByOutputPixels) {
@@ -219,4 +242,40 @@
     EXPECT_FLOAT_EQ(left.transX, 5.0f / output_width) << "another page keeps the keys";
 }
 
+TEST_F(correctionedit_test, ArrowKeysMoveAllThePicksAlike) {
+    const zvt_pivot& left = *current().winpivots[0][0];
+    const zvt_pivot& right = *current().winpivots[0][1];
+    const zvt_pivot& top_left = *current().winpivots[0][2];
+    const float top = top_left.transY;
+    // The band to the bottom right handle takes both bottom handles.
+    band_to(right, true);
+    ASSERT_EQ(correction->get_picked().size(), 2u);
+    editor().on_key_down(key(CLASSIC_KEY_UP, false, false));
+    EXPECT_FLOAT_EQ(left.transY, 1.0f / output_height);
+    EXPECT_FLOAT_EQ(right.transY, 1.0f / output_height);
+    editor().on_key_down(key(CLASSIC_KEY_UP, true, false));
+    EXPECT_FLOAT_EQ(left.transY, 6.0f / output_height);
+    EXPECT_FLOAT_EQ(right.transY, 6.0f / output_height);
+    EXPECT_FLOAT_EQ(left.transX, 0.0f) << "Up moves nothing sideways";
+    EXPECT_FLOAT_EQ(right.transX, 1.0f) << "Up moves nothing sideways";
+    EXPECT_FLOAT_EQ(top_left.transY, top) << "only the picks move";
+}
+
+TEST_F(correctionedit_test, ANudgedHandleIsPickedWhereItNowStands) {
+    const zvt_pivot& left = *current().winpivots[0][0];
+    const t_widget_extents before = extents(left);
+    band_to(left, true);
+    // Sixty steps of five pixels are 300 of the 600 output rows, half the picture's height.
+    for (int step = 0; step < 60; ++step)
+        editor().on_key_down(key(CLASSIC_KEY_UP, true, false));
+    EXPECT_NEAR(left.transY, 0.5f, 1e-4f);
+    // The handle's extents follow it with the next paint.
+    paint();
+    band_past(before, 1.0f);
+    EXPECT_TRUE(correction->get_picked().empty()) << "the handle has left its old place";
+    band_past(extents(left), 3.0f);
+    EXPECT_TRUE(picked(left));
+    EXPECT_EQ(correction->get_picked().size(), 1u);
+}
+
 } // namespace
